In the timer and interrupt code, the facts that tell timer 0 from timer 1 (TMOD bits, P3 pins, overflow flags, register addresses) are scattered through the counting logic as conditionals and bare masks. The rule for which request flags an interrupt call clears is likewise spelled out by comparing flag values inside the call itself. Checking a bit against the 8051 documentation means reading several functions. Rework this so that each timer, external input and interrupt source is described in one place and the logic reads from there. Simulated behaviour must stay exactly as it is.

The counting logic treats the two timers as one algorithm with an index, but the index carries no data. So tickTimers asks `timer == 0 ? 0x04 : 0x40` for the counter bit, `timer == 0 ? kT0 : kT1` for the counter input, `timer == 0 ? 0x08 : 0x80` for GATE and `timer == 0 ? kInt0 : kInt1` for the gate pin. At its end countTimer asks once more, to choose between kTF0 and kTF1. At its start it computes the register addresses as `sfr::TL0 + timer` and `sfr::TH0 + timer`, with a cast around each sum.

Nothing here is wrong in its result, as far as I can tell from working the cases through. The trouble is that a wrong bit would be hard to notice. To check timer 1 against the documentation I have to collect the false branch of five conditionals, and the mode bits appear a second time as masks in updateTimersRunning, where 0x03 and 0x30 stand for the same fields that tickTimers reaches with a shift.

The sources already show the better way. kSources holds flag register, flags and vector per source, and callInterrupt loops over it. I want the timers and the two external inputs in the same form, so I add kTimers and kExternalInputs next to it. That follows a convention the code has, and it does not bring in a new one.

The alternative I consider first is a small timer class that owns its registers. The counts live in the SFR array, though, because the program reads and writes TL and TH as SFRs, so such a class would hold references or copies that need synchronising. It would also change the Cpu class, and countTimer is a declared member with a fixed signature. Constant tables in the anonymous namespace need neither, and every member keeps its declaration.

For TMOD I decode one timer's half in a single function, timerSetup. It shifts by 0 for timer 0 and by 4 for timer 1, then takes the low two bits as the mode, 0x04 as the counter bit and 0x08 as GATE. Both halves have the same layout, so one set of masks serves both. updateTimersRunning uses the same function, which removes the separate 0x03 and 0x30 masks there.

I check that decoding on TMOD = 0x53. Under the present lines mode0 is 0x53 & 0x03 = 3, mode1 is (0x53 >> 4) & 0x03 = 1, and timer 1 is a counter because 0x53 & 0x40 is set. Under the new lines timer 1's bits are 5, which gives mode 1, counter true and gated false. timer1Free is true both ways, since timer 0 is in mode 3 and timer 1 is not.

Not every fact belongs in the table. The run bits stay written out as kTR0 and kTR1 in tickTimers, because with timer 0 in mode 3 the bit TR1 controls TH0, and timer 1 counts without looking at it. A run field per timer would suggest an ownership that does not hold in that mode. For the same reason I keep the two timers as explicit statements and do not fold them into a loop: the mode 3 case makes them unequal, and a loop would have to hide that in a condition.

Mode 3 also contains a duplicate. countTimer adds to TL as an 8-bit value and tests for more than 0xFF, and tickTimers does the same by hand for TH0. I put that into one helper, addCounts, which stores the low byte and returns whether the sum passed 0xFF. Mode 2 keeps its own loop, because it reloads from TH and may have to do so more than once when TH is close to 0xFF.

Take TMOD = 0x03, TCON = 0x40, TH0 = 0xFF and two cycles. Today th0 becomes 0x101, TF1 is set and TH0 ends at 0x01. With addCounts the sum is 0x101 as well, the helper stores 0x01 and returns true, and TF1 is set. The flag is now set after the register is stored and not before, but nothing reads either of them in between, so the order has no effect.

The switch in countTimer gets named modes. Its default label currently means mode 2, which a reader only learns from the comment above the function. With kModeReload as an explicit case the four labels cover the four values that two bits can take, and both values tickTimers passes come out of that two-bit mask. There is therefore no input for which the missing default matters.

The clearing rule in callInterrupt needs more care. It compares source.flags with kTF0, kTF1, kIE0 and kIE1 without looking at flagRegister. That works for the serial port only because its flags value 0x03 equals none of those four constants; a source in SCON with just 0x02 would be mistaken for IE0. I give each source a clearWhen mask of TCON bits, and the call clears the flags if one of those bits is set. An external input names its IT bit, and the serial port names none, so its RI and TI stay for the handler.

For a timer the mask is its own overflow flag. The condition just above has already established that the flag is set, so the clearing always happens, as now. With an INT1 request and TCON = 0x0C, both forms find IT1 set and leave 0x04. With TCON = 0x08 the input is level-triggered, neither form clears anything, and IE1 stays set. I considered an enumeration with always, edge-triggered and never, but the edge case would still have to look up which IT bit applies.

sampleExternalInterrupts becomes a loop over the two inputs in place of a lambda called twice. The branches and the order, INT0 then INT1, are unchanged. In updateInterruptWatch the pair kInt0 | kInt1 is written three times, so it gets a name too. The cost should stay about the same: the tables are constexpr and the decoding is a shift and three masks, although tickTimers probably runs for most instructions while a timer is on, so a quick look at the speed of a long run is reasonable.

Since results must not change, the tests should pin down values, and many probably exist already. I would want both timers in all four modes across an overflow, each timer as a counter with one falling edge, and each gate pin low and high. Mode 3 needs TH0 overflowing into TF1 while timer 1 counts without setting a flag. For the calls, a test should check TCON after a timer interrupt, after an edge-triggered and a level-triggered external one, and that SCON keeps its flags after the serial vector.

@@ -12,18 +12,69 @@
 constexpr std::uint8_t kIE1 = 0x08, kIT1 = 0x04, kIE0 = 0x02, kIT0 = 0x01;
 // P3 pins.
 constexpr std::uint8_t kInt0 = 0x04, kInt1 = 0x08, kT0 = 0x10, kT1 = 0x20;
+constexpr std::uint8_t kIntPins = kInt0 | kInt1;
 constexpr std::uint8_t kEA = 0x80;
+// Timer modes, as the two mode bits in TMOD give them.
+constexpr int kMode13Bit = 0, kMode16Bit = 1, kModeReload = 2, kModeSplit = 3;
+
+// What tells one timer from the other: its count registers, its overflow flag in TCON, its
+// counter input and gate pins on P3, and the position of its half of TMOD.
+struct Timer {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint8_t overflow;
+    std::uint8_t input;
+    std::uint8_t gate;
+    int tmodShift;
+};
+constexpr Timer kTimers[] = {
+    {sfr::TL0, sfr::TH0, kTF0, kT0, kInt0, 0},
+    {sfr::TL1, sfr::TH1, kTF1, kT1, kInt1, 4},
+};
+
+// One timer's half of TMOD: its mode, whether it counts edges of its input pin instead of
+// machine cycles, and whether its GATE bit is set.
+struct TimerSetup {
+    int mode;
+    bool counter;
+    bool gated;
+};
+constexpr TimerSetup timerSetup(std::uint8_t tmod, const Timer& timer)
+{
+    const int bits = tmod >> timer.tmodShift;
+    return {bits & 0x03, (bits & 0x04) != 0, (bits & 0x08) != 0};
+}
+
+// Adds `counts` to an 8-bit count register and tells whether it overflowed.
+bool addCounts(std::uint8_t& count, int counts)
+{
+    const unsigned value = count + static_cast<unsigned>(counts);
+    count = static_cast<std::uint8_t>(value);
+    return value > 0xFF;
+}
+
+// An external interrupt input: its P3 pin, the TCON bit that makes it edge-triggered and
+// its request flag in TCON.
+struct ExternalInput {
+    std::uint8_t pin;
+    std::uint8_t edgeMode;
+    std::uint8_t flag;
+};
+constexpr ExternalInput kExternalInputs[] = {{kInt0, kIT0, kIE0}, {kInt1, kIT1, kIE1}};
 
 // The interrupt sources in polling order: the flag that requests it (TCON, or SCON for the
-// serial port) and its vector. The enable and priority bits are 1 << the source's index.
+// serial port), the TCON bits of which one must be set for the call to clear that flag, and
+// its vector. A timer names its own flag, which is set whenever it is called, so it is
+// always cleared. The enable and priority bits are 1 << the source's index.
 struct Source {
     std::uint8_t flagRegister;
     std::uint8_t flags;
+    std::uint8_t clearWhen;
     std::uint16_t vector;
 };
 constexpr Source kSources[] = {
-    {sfr::TCON, kIE0, 0x03}, {sfr::TCON, kTF0, 0x0B}, {sfr::TCON, kIE1, 0x13},
-    {sfr::TCON, kTF1, 0x1B}, {sfr::SCON, 0x03, 0x23},
+    {sfr::TCON, kIE0, kIT0, 0x03}, {sfr::TCON, kTF0, kTF0, 0x0B}, {sfr::TCON, kIE1, kIT1, 0x13},
+    {sfr::TCON, kTF1, kTF1, 0x1B}, {sfr::SCON, 0x03, 0, 0x23},
 };
 
 }  // namespace
@@ -32,15 +83,16 @@
 {
     const std::uint8_t tmod = sfrRef(sfr::TMOD);
     // With timer 0 in mode 3, timer 1 runs unless it is in mode 3 itself.
-    const bool timer1Free = (tmod & 0x03) == 0x03 && (tmod & 0x30) != 0x30;
+    const bool timer1Free = timerSetup(tmod, kTimers[0]).mode == kModeSplit
+                            && timerSetup(tmod, kTimers[1]).mode != kModeSplit;
     timersRunning_ = (sfrRef(sfr::TCON) & (kTR0 | kTR1)) != 0 || timer1Free;
 }
 
 void Cpu::updateInterruptWatch()
 {
-    const std::uint8_t lines = pins(3) & (kInt0 | kInt1);
-    interruptWatch_ = (sfrRef(sfr::IE) & kEA) != 0 || lines != (kInt0 | kInt1)
-                      || lines != (sampledP3_ & (kInt0 | kInt1));
+    const std::uint8_t lines = pins(3) & kIntPins;
+    interruptWatch_ = (sfrRef(sfr::IE) & kEA) != 0 || lines != kIntPins
+                      || lines != (sampledP3_ & kIntPins);
 }
 
 // Adds `counts` to one timer in `mode`; an overflow sets its TF flag when `setsFlag`.
@@ -48,11 +100,11 @@
 // reloaded from TH on overflow, mode 3 TL alone without reload.
 void Cpu::countTimer(int timer, int mode, int counts, bool setsFlag)
 {
-    std::uint8_t& tl = sfrRef(static_cast<std::uint8_t>(sfr::TL0 + timer));
-    std::uint8_t& th = sfrRef(static_cast<std::uint8_t>(sfr::TH0 + timer));
+    std::uint8_t& tl = sfrRef(kTimers[timer].low);
+    std::uint8_t& th = sfrRef(kTimers[timer].high);
     bool overflow = false;
     switch (mode) {
-    case 0: {
+    case kMode13Bit: {
         // The upper three bits of TL are left undefined by the documentation; as in s51
         // they count along and clear when the low five carry into TH.
         const unsigned low = (tl & 0x1Fu) + static_cast<unsigned>(counts);
@@ -65,20 +117,17 @@
         }
         break;
     }
-    case 1: {
+    case kMode16Bit: {
         unsigned value = (th << 8 | tl) + static_cast<unsigned>(counts);
         overflow = value > 0xFFFF;
         tl = static_cast<std::uint8_t>(value);
         th = static_cast<std::uint8_t>(value >> 8);
         break;
     }
-    case 3: {
-        const unsigned value = tl + static_cast<unsigned>(counts);
-        overflow = value > 0xFF;
-        tl = static_cast<std::uint8_t>(value);
-        break;
-    }
-    default: {
+    case kModeSplit:
+        overflow = addCounts(tl, counts);
+        break;
+    case kModeReload: {
         unsigned value = tl + static_cast<unsigned>(counts);
         while (value > 0xFF) {
             overflow = true;
@@ -89,7 +138,7 @@
     }
     }
     if (overflow && setsFlag)
-        sfrRef(sfr::TCON) |= timer == 0 ? kTF0 : kTF1;
+        sfrRef(sfr::TCON) |= kTimers[timer].overflow;
 }
 
 void Cpu::tickTimers(int cycles)
@@ -100,31 +149,26 @@
     // Counters count falling edges of T0 and T1 seen since they last looked.
     const std::uint8_t falling = countedP3_ & ~p3;
     countedP3_ = p3;
+    const TimerSetup setups[] = {timerSetup(tmod, kTimers[0]), timerSetup(tmod, kTimers[1])};
     auto counts = [&](int timer) {
-        const bool counter = tmod & (timer == 0 ? 0x04 : 0x40);
-        return counter ? ((falling & (timer == 0 ? kT0 : kT1)) ? 1 : 0) : cycles;
+        return setups[timer].counter ? ((falling & kTimers[timer].input) ? 1 : 0) : cycles;
     };
     // A timer runs while TRx is set and, when GATE is set, its INTx pin is high.
     auto gateOpen = [&](int timer) {
-        const std::uint8_t gate = timer == 0 ? 0x08 : 0x80;
-        return !(tmod & gate) || (p3 & (timer == 0 ? kInt0 : kInt1));
+        return !setups[timer].gated || (p3 & kTimers[timer].gate) != 0;
     };
-    const int mode0 = tmod & 0x03;
-    const int mode1 = (tmod >> 4) & 0x03;
+    const int mode0 = setups[0].mode;
+    const int mode1 = setups[1].mode;
     if ((tcon & kTR0) && gateOpen(0))
         countTimer(0, mode0, counts(0), true);
-    if (mode0 == 3) {
+    if (mode0 == kModeSplit) {
         // TL0 above counted as an 8-bit timer; TH0 is a second one that
         // takes TR1 and TF1 from timer 1. Timer 1 keeps counting but sets no flag.
-        if (tcon & kTR1) {
-            const unsigned th0 = sfrRef(sfr::TH0) + static_cast<unsigned>(cycles);
-            if (th0 > 0xFF)
-                sfrRef(sfr::TCON) |= kTF1;
-            sfrRef(sfr::TH0) = static_cast<std::uint8_t>(th0);
-        }
-        if (mode1 != 3)
+        if ((tcon & kTR1) && addCounts(sfrRef(sfr::TH0), cycles))
+            sfrRef(sfr::TCON) |= kTF1;
+        if (mode1 != kModeSplit)
             countTimer(1, mode1, counts(1), false);
-    } else if ((tcon & kTR1) && mode1 != 3 && gateOpen(1)) {
+    } else if ((tcon & kTR1) && mode1 != kModeSplit && gateOpen(1)) {
         countTimer(1, mode1, counts(1), true);
     }
 }
@@ -135,18 +179,16 @@
     const std::uint8_t falling = sampledP3_ & ~p3;
     sampledP3_ = p3;
     std::uint8_t& tcon = sfrRef(sfr::TCON);
-    auto sample = [&](std::uint8_t pin, std::uint8_t edgeMode, std::uint8_t flag) {
-        if (tcon & edgeMode) {
-            if (falling & pin)
-                tcon |= flag;
-        } else if (p3 & pin) {
-            tcon &= ~flag;
+    for (const ExternalInput& external : kExternalInputs) {
+        if (tcon & external.edgeMode) {
+            if (falling & external.pin)
+                tcon |= external.flag;
+        } else if (p3 & external.pin) {
+            tcon &= ~external.flag;
         } else {
-            tcon |= flag;
-        }
-    };
-    sample(kInt0, kIT0, kIE0);
-    sample(kInt1, kIT1, kIE1);
+            tcon |= external.flag;
+        }
+    }
     updateInterruptWatch();
 }
 
@@ -170,9 +212,7 @@
             // The hardware clears timer flags, and external flags when edge-triggered;
             // the serial port's RI and TI are left to the handler.
             std::uint8_t& tcon = sfrRef(sfr::TCON);
-            if (source.flags == kTF0 || source.flags == kTF1)
-                tcon &= ~source.flags;
-            else if ((source.flags == kIE0 && (tcon & kIT0)) || (source.flags == kIE1 && (tcon & kIT1)))
+            if (tcon & source.clearWhen)
                 tcon &= ~source.flags;
             inService_ |= static_cast<std::uint8_t>(1 << level);
             if (timersRunning_)
